The tap latency benchmark runs 200 warm-up rounds and 5000 measured rounds, and changing either number means recompiling. A quick check that the path still works wants far fewer rounds, and a steadier 99th percentile wants more. Please let the person running it choose both counts with `--warmup` and `--rounds`. Without them the counts stay at 200 and 5000. Zero warm-up rounds are fine, but at least one measured round is needed, and each count may go up to 1,000,000. For any other command line the program should print a usage line on standard error and fail before measuring.

The two counts that shape this benchmark are compile-time constants: `kWarmup` is 200 and `kRounds` is 5000. The loop runs to `kWarmup + kRounds`, the sample test compares `round` with `kWarmup`, and the vector reserves `kRounds` entries. `argc` and `argv` go to `QCoreApplication`, but nothing in `main` looks at the arguments before the project is created. Someone who types a count therefore gets the standard run with no hint that the argument had no effect.

These two numbers are also the ones a person wants to vary. A short run is enough to see that the path still works after a change. A long run gives the 99th percentile more samples above it, so one slow round moves it less. Neither use should need a rebuild, and the measurement itself does not have to change for either.

I keep 200 and 5000 as the defaults, renamed to `kDefaultWarmup` and `kDefaultRounds` so that nobody reads them as the counts of the current run. The chosen values travel in a small `Counts` struct. The loop, the sample test and the reservation all read that struct, so no use of the old constants is left behind to disagree with it.

For the parsing I use `QCommandLineParser`. The program already builds on Qt Core, and the parser accepts both `--rounds 100` and `--rounds=100` and reports unknown options. Walking `argv` by hand would repeat that work. Environment variables would be another route, but a misspelt variable name would be ignored silently, which is the very problem I want to remove. I call `parse` rather than `process`, because `process` ends the program by itself with its own message, while `main` already has a pattern for failures: print to `stderr` and return 1.

The bounds need some care. A measured count of zero would leave the sample vector empty, and the median is read by index, so `--rounds` starts at 1. A warm-up of zero is meaningful, since it shows the cost of the first rounds, so `--warmup` starts at 0. Both stop at `kMaxCount`, which is 1,000,000. The loop adds the two counts as `int`, and 1,000,000 plus 1,000,000 is 2,000,000, which fits easily. Without a limit, two large values could overflow that sum.

Two inputs show the difference. With `--warmup 10 --rounds 100`, the present loop still runs 5200 times and records samples from round 200 onwards. With the new lines it runs 110 times and records from round 10 onwards, so it collects at most 100 samples. With `--rounds 0`, the present program again does its 5200 rounds. The new one gets no value from `toCount`, because 0 is below the least value 1, prints the usage line and returns 1.

Text that is not a number, such as `--rounds many`, fails in `toInt` and takes the same path. So does a negative value, through the range check. I also refuse positional arguments, so that `rounds=100` typed without the dashes is not dropped silently. That is a visible change for anyone who passes stray arguments today, since they have no effect at present. I think an error is better there, because a benchmark that quietly uses other counts than the ones asked for gives misleading figures.

The check comes directly after the `QCoreApplication` is constructed and before `ue_project_create`. At that point there is no project, controller or timer to clean up, so returning early is safe. It also means that a wrong option is reported even when the data folder is missing, instead of being hidden behind the message about the stub engine.

Some comments have to follow. The one above the constants names `kWarmup`, and the one in the loop explains why the vector's size is printed rather than `kRounds`. The comment on the percentile indices talks only about 5000 samples. That stays right for the default, but small runs are now possible, and with 100 samples or fewer `size * 99 / 100` is the last index. The figure labelled p99 is then simply the slowest round, and the comment should say so. I leave the printed text alone, because it already takes its round count from the vector.

There is probably no unit test around this program, so I would check it by running it. With no arguments it should still do 200 and 5000 rounds. With `--warmup 0 --rounds 1` it should finish and report one round, provided the tap reaches the port. `--rounds 0`, `--rounds 1000001`, `--warmup -1`, an unknown option and a stray word should each print the usage line and return 1. The value 1000000 itself should be accepted, which pins down the upper comparison.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <ue/channels/binary_messenger.h>
 #include <ue/channels/plugin_registrar.h>
 #include <ue/stub_engine.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -28,14 +31,59 @@
 // Times a tap inside one process, with no network in the path. Setup attaches the plugin with a
 // timed port to a stub engine, then stacks the handler on the facade and the facade on the app's
 // messenger. Every round arms the port, parses the same text, waits for the handler to finish and
-// reads the time the port noted. The first kWarmup rounds run in full but leave no sample.
-constexpr int kWarmup = 200;
-constexpr int kRounds = 5000;
+// reads the time the port noted. The warm-up rounds come first; they run in full but leave no sample.
+constexpr int kDefaultWarmup = 200;
+constexpr int kDefaultRounds = 5000;
+// The most that either count may be; the sum of both stays well inside an int.
+constexpr int kMaxCount = 1'000'000;
+
+// How many rounds one run makes.
+struct Counts {
+    int warmup = kDefaultWarmup;
+    int rounds = kDefaultRounds;
+};
+
+// The number in the text, nothing when it is no whole number from `least` to kMaxCount.
+std::optional<int> toCount(const QString& text, int least) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > kMaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The counts the command line asks for, with the default for an option it leaves out; nothing when it
+// holds anything but the two options with usable values.
+std::optional<Counts> readCounts(const QStringList& arguments) {
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"), QString(), QStringLiteral("count"),
+                                          QString::number(kDefaultWarmup));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(), QStringLiteral("count"),
+                                          QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({warmupOption, roundsOption});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        return std::nullopt;
+    }
+    const auto warmup = toCount(parser.value(warmupOption), 0);
+    // The median needs at least one sample.
+    const auto rounds = toCount(parser.value(roundsOption), 1);
+    if (!warmup || !rounds) {
+        return std::nullopt;
+    }
+    return Counts{*warmup, *rounds};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto counts = readCounts(app.arguments());
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [--warmup <0 to %d>] [--rounds <1 to %d>]\n", argv[0], kMaxCount,
+                     kMaxCount);
+        return 1;
+    }
     UeProjectRef project = ue_project_create("data");
     UeViewControllerRef controller = ue_view_controller_create(64, 48, project);
     UeEngineRef engine = ue_view_controller_get_engine(controller);
@@ -73,22 +121,23 @@
     const std::string text =
         R"({"type":"veltrac","version":1,"id":"c1","timestamp":1,"action":"tap","params":{"x":0.25,"y":0.5}})";
     std::vector<double> micros;
-    micros.reserve(kRounds);
-    for (int round = 0; round < kWarmup + kRounds; ++round) {
+    micros.reserve(static_cast<std::size_t>(counts->rounds));
+    for (int round = 0; round < counts->warmup + counts->rounds; ++round) {
         timed->arm();
         // The clock starts before parseEvent, so parsing is part of the figure.
         const auto start = Clock::now();
         auto event = tandrell::remote_control::parseEvent(text);
         tandrell::testkit::waitFor(handler.handleEvent(*event));
         // A round without a send adds no sample, which is why the vector's size is printed rather
-        // than kRounds.
-        if (round >= kWarmup && timed->sent()) {
+        // than the count asked for.
+        if (round >= counts->warmup && timed->sent()) {
             micros.push_back(std::chrono::duration<double, std::micro>(timed->firstSend() - start).count());
         }
     }
     std::sort(micros.begin(), micros.end());
     std::printf("command text to first port send, tap, size cached (%zu rounds)\n", micros.size());
-    // With 5000 sorted samples these are index 2500 and, below, index 4950.
+    // With the default 5000 sorted samples these are index 2500 and, below, index 4950. With 100 samples
+    // or fewer the index below is the last one, so the p99 is then the slowest round.
     std::printf("  median %.1f us\n", micros[micros.size() / 2]);
     std::printf("  p99    %.1f us\n", micros[micros.size() * 99 / 100]);
     // The timer's callback uses the engine, so it stops before the controller is destroyed.
